The member keys of the `telemetry` and `reviewPrompt` sections are spelled separately for reading and for writing in `RemoteConfigPayload`. The four day and count values of a review prompt are also matched to their members by position alone, so a slip between them still compiles. Please have each member key of these two sections stated once, next to the member it belongs to, with `decode` and `encode` both following that statement. Accepted documents, refused documents and the encoded text must stay exactly as they are, because cached and served documents depend on them.

The knowledge of what a section looks like sits in two places today. `decodeReviewPrompt` names `enabled`, `afterDays`, `minUseDays`, `repeatAfterDays` and `maxPrompts` to look them up, and `encode` names the same five again to write them. The `telemetry` section has the same split with its single `enabled` key. Nothing ties the two spellings together, so a key changed or added on one side compiles happily without the other.

The decoding side has a second weakness. It collects five optionals and then builds `RemoteConfigPayload::ReviewPrompt` with positional braces, and the last four arguments all have the type `std::int64_t`. If two of them are exchanged, or if the struct declares its members in another order, the compiler has no objection and the values land in the wrong members.

Suppose `minUseDays` were declared before `afterDays`, and a document says `afterDays` 1 and `minUseDays` 2. The present braces would then store 1 in `minUseDays` and 2 in `afterDays`. `encode` reads members by name, so it would write `afterDays` 2 and `minUseDays` 1. A round-trip comparison would notice that, but the code itself gives no hint of it.

Adding a setting shows the same problem from another side. A maintainer has to declare a lookup, extend the long `||` condition, extend the braces and extend the object in `encode`. Forgetting only the last step gives a payload that decodes properly and loses the setting when it is written. I want that work to be a single entry.

So I describe each section with a small table. An entry pairs a JSON key with a pointer to the member that holds the value, and one generic function decodes any section from its table while another encodes it. The pairing is by member name, so the declaration order in the struct no longer matters. The entries have different value types, `bool` and `std::int64_t`, which is why the table is a `std::tuple` walked with `std::apply` rather than an array.

I consider two smaller remedies. Named constants for the keys would remove the double spelling, but the positional braces and the four separate steps for a new setting would remain. Designated initialisers would fix the braces, but not the split between reading and writing. The JSON library's own conversion macros are a poor fit as well, since they report a bad value by throwing and would convert some types that this code refuses, whereas `decode` answers with `std::nullopt`.

The strict reading of single values must not change, so I keep using `requiredBool` and `requiredInt` and only choose between them by the member's type. That choice is made at compile time. For anything that is not a `bool`, I assert that the member is exactly `std::int64_t`. Without that assertion, a future `int` member would compile through the converting assignment of `std::optional` and could narrow a large value silently.

Decoding starts from a default-constructed section and overwrites each member in the table. This needs care, because the defaults are real values such as 15 for `afterDays`, and a partly filled section would look plausible. The generic function therefore returns the section only when every entry was read, and `std::nullopt` otherwise. The fold over the entries stops at the first failure, while the present code performs all five lookups before it checks them. The result is the same, because the lookups have no side effects.

Take a review prompt with `enabled` false and the values 1, 2, 3 and 4 for `afterDays`, `minUseDays`, `repeatAfterDays` and `maxPrompts`. The present code yields `ReviewPrompt{false, 1, 2, 3, 4}`, and the table yields the same. If `maxPrompts` is removed from that document, the present condition finds one empty optional and refuses. The new function fails on the last entry and refuses too, although by then the other four members of its local section have been set. That local value never leaves the function.

The two sections differ in whether they may be absent, and this difference stays in `decode`. A missing `telemetry` refuses the document, while an absent or null `reviewPrompt` leaves the optional unset. The check that a section is an object moves into the shared function for both, since `decodeReviewPrompt` makes it inside and the `telemetry` branch makes it outside today. A document with `"telemetry": null` is thus still refused, now by the shared check instead of the one beside the lookup.

On the writing side, the generic function begins with `json::object()` and assigns each member under its key. The order of the table does not reach the output, because `nlohmann::json` sorts object keys. The example above still gives a `reviewPrompt` object with `afterDays`, `enabled`, `maxPrompts`, `minUseDays` and `repeatAfterDays` in that sequence. An unset `reviewPrompt` is still left out rather than written with defaults. This stability matters, because `RemoteConfig` decodes cached bytes as well as response bodies.

I leave `features` alone. It is a map with arbitrary keys, so it has no fixed members to put in a table, and forcing it into the same mechanism would only obscure it. The names of the sections themselves also stay where they are, because each carries its own rule about absence. The opening comment needs a new ending, since it explains why `encode` output can be read back, and the reason is now the shared tables.

The table has one limit that I should be clear about. A member added to the struct but not to the table keeps its default in `decode` and is not written by `encode`. The two directions at least agree then, and the omission is one missing entry to look for. Checking the member count at compile time would need a trick that I find harder to read than the risk justifies.

Tests should not rely on the round trip alone. A misspelled key in a table would be written and read back consistently, so the round trip would pass while real documents were refused. The existing comparison with `ReviewPrompt{false, 1, 2, 3, 4}` after decoding a document helps here, provided its text is written out by hand, which it probably is. I would also pin the exact encoded text for that payload, the refusal when any one of the five keys is missing, the refusal of a null `telemetry`, and the acceptance of a null `reviewPrompt`. Four distinct numbers in the document are what make an exchange between members visible.

@@ -2,11 +2,14 @@
  * Converts the switches between JSON text and RemoteConfigPayload. decode is all or nothing: one
  * wrong or missing required value refuses the whole document, so callers do not see a half-read
  * payload. The helpers return nullopt for a missing key and a wrong type alike, and decode passes
- * that on. encode writes the same three sections, so that decode can read its output back.
+ * that on. The keys inside telemetry and reviewPrompt stand in one table for each section, which
+ * both decode and encode follow, so that decode can read the output of encode back.
  */
 #include "services/RemoteConfigPayload.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -57,19 +60,66 @@
     return exactInt64(*it);
 }
 
-std::optional<RemoteConfigPayload::ReviewPrompt> decodeReviewPrompt(const json& object)
+// One member of a section: its JSON key and the member that holds the value.
+template <typename Section, typename Value>
+struct Field {
+    const char* key;
+    Value Section::*member;
+};
+
+template <typename Section, typename Value>
+constexpr Field<Section, Value> makeField(const char* key, Value Section::*member)
+{
+    return {key, member};
+}
+
+// Read by decodeSection and encodeSection alike: a member listed here is both required and written.
+constexpr auto telemetryFields = std::make_tuple(makeField("enabled", &RemoteConfigPayload::Telemetry::enabled));
+constexpr auto reviewPromptFields = std::make_tuple(
+    makeField("enabled", &RemoteConfigPayload::ReviewPrompt::enabled),
+    makeField("afterDays", &RemoteConfigPayload::ReviewPrompt::afterDays),
+    makeField("minUseDays", &RemoteConfigPayload::ReviewPrompt::minUseDays),
+    makeField("repeatAfterDays", &RemoteConfigPayload::ReviewPrompt::repeatAfterDays),
+    makeField("maxPrompts", &RemoteConfigPayload::ReviewPrompt::maxPrompts));
+
+template <typename Section, typename Value>
+bool readField(const json& object, const Field<Section, Value>& field, Section& section)
+{
+    std::optional<Value> value;
+    if constexpr (std::is_same_v<Value, bool>) {
+        value = requiredBool(object, field.key);
+    } else {
+        // A narrower member would compile too, and cut large values short.
+        static_assert(std::is_same_v<Value, std::int64_t>);
+        value = requiredInt(object, field.key);
+    }
+    if (!value)
+        return false;
+    section.*field.member = *value;
+    return true;
+}
+
+template <typename Section, typename Fields>
+std::optional<Section> decodeSection(const json& object, const Fields& fields)
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto enabled = requiredBool(object, "enabled");
-    const auto afterDays = requiredInt(object, "afterDays");
-    const auto minUseDays = requiredInt(object, "minUseDays");
-    const auto repeatAfterDays = requiredInt(object, "repeatAfterDays");
-    const auto maxPrompts = requiredInt(object, "maxPrompts");
-    // All five are needed; a section with four is refused rather than filled up from the defaults.
-    if (!enabled || !afterDays || !minUseDays || !repeatAfterDays || !maxPrompts)
+    Section section;
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (readField(object, field, section) && ...); }, fields);
+    // Every field is needed; a section that lacks one is refused rather than filled up from the
+    // defaults.
+    if (!complete)
         return std::nullopt;
-    return RemoteConfigPayload::ReviewPrompt{*enabled, *afterDays, *minUseDays, *repeatAfterDays, *maxPrompts};
+    return section;
+}
+
+template <typename Section, typename Fields>
+json encodeSection(const Section& section, const Fields& fields)
+{
+    json object = json::object();
+    std::apply([&](const auto&... field) { ((object[field.key] = section.*field.member), ...); }, fields);
+    return object;
 }
 
 } // namespace
@@ -101,18 +151,18 @@
     }
 
     const auto telemetry = document.find("telemetry");
-    if (telemetry == document.end() || !telemetry->is_object())
+    if (telemetry == document.end())
         return std::nullopt;
-    const auto enabled = requiredBool(*telemetry, "enabled");
-    if (!enabled)
+    const auto telemetrySettings = decodeSection<Telemetry>(*telemetry, telemetryFields);
+    if (!telemetrySettings)
         return std::nullopt;
-    payload.telemetry.enabled = *enabled;
+    payload.telemetry = *telemetrySettings;
 
     const auto review = document.find("reviewPrompt");
     // This section is optional: absent or null leaves reviewPrompt unset, but one that is present
     // and malformed refuses the document.
     if (review != document.end() && !review->is_null()) {
-        auto settings = decodeReviewPrompt(*review);
+        const auto settings = decodeSection<ReviewPrompt>(*review, reviewPromptFields);
         if (!settings)
             return std::nullopt;
         payload.reviewPrompt = *settings;
@@ -129,18 +179,11 @@
     for (const auto& [key, value] : features)
         featureObject[key] = value;
     document["features"] = std::move(featureObject);
-    document["telemetry"] = json{{"enabled", telemetry.enabled}};
+    document["telemetry"] = encodeSection(telemetry, telemetryFields);
     // An unset section is left out, which decode reads back as unset; writing the defaults would
     // turn it into a set one.
-    if (reviewPrompt) {
-        document["reviewPrompt"] = json{
-            {"enabled", reviewPrompt->enabled},
-            {"afterDays", reviewPrompt->afterDays},
-            {"minUseDays", reviewPrompt->minUseDays},
-            {"repeatAfterDays", reviewPrompt->repeatAfterDays},
-            {"maxPrompts", reviewPrompt->maxPrompts},
-        };
-    }
+    if (reviewPrompt)
+        document["reviewPrompt"] = encodeSection(*reviewPrompt, reviewPromptFields);
     // Feature keys come from a decoded document or the application; replace rather than
     // refuse a key that is not UTF-8. Nothing else here can be refused.
     return platform::writeJson(document, platform::JsonLayout::compact, platform::InvalidUtf8::replace).value_or("{}");
